The worst-case transaction benchmarks print one ns/gas counter each, and `vm::kWorstNanosPerGas` must bound every one of them. The program never says which workload came out slowest, and its exit status does not depend on these numbers, so someone has to read through the whole table after each run. After the run, name the slowest workload with its ns/gas and, if the plain jump loop also ran, its ratio to that loop. Let `KELVODB_BENCH_MAX_NANOS_PER_GAS` set a limit that makes the program exit with status 1 when a workload exceeds it or fails. Leave standard output as it is.

Each worst-case workload ends in `BM_Worst`, which sets the `save%` and `ns/gas` counters on its own `benchmark::State`. After that, only the library's report holds the figure. The program ends in `BENCHMARK_MAIN()`, so once the benchmarks are done no code of ours runs except the static destructor that removes the temporary stores. The opening comment says that `vm::kWorstNanosPerGas` must bound this counter, which is a claim about the maximum over the workloads, and nothing here computes that maximum.

So I need two things: a place where the results survive from one benchmark to the next, and a point after the last benchmark where they can be judged. For the first I keep a map, `worstResults`, from the workload name to its ns/gas, filled at the end of `BM_Worst`. For the second I replace `BENCHMARK_MAIN()` with a written-out `main` that makes the usual library calls (`Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`) and then calls `ReportWorst`.

A reporter class derived from the library's console reporter would also see every result. However, passing one to the library as the display reporter takes over the output format, so somebody who asks for JSON on the command line would no longer get it. The map leaves the library's reporting alone. For the same reason the summary goes to stderr, because stdout may be carrying that JSON.

The map cannot take its number from the `ns/gas` counter. That counter holds an amount of gas with the rate and invert flags, and the library turns it into a time per unit only when it reports. `totalNanos` is already accumulated for `save%`, so I divide it by the iteration count times the gas. The gas is the same `state::kCallGasLimit - kReserve` that the counter uses, and I give it a local name so that both figures share one divisor. The stored value comes from the benchmark's own clock readings rather than the library's timer, so the two can differ slightly. They still measure the same work and carry the same upper bound of at most 2%.

The library may call a benchmark function more than once, first to settle on an iteration count and again for repetitions. Assigning into the map means that the last call wins. That drops the short calibration runs, whose timings are the noisiest. With repetitions on, the summary describes the last repetition and not the mean, and the comment on the map says that the last run counts.

A failed workload needs its own treatment. Its time says nothing about the cost of gas, and a call that stops early could even look fast. I therefore store an empty `std::optional` when `bs.error_occurred()` is true. Without a limit such an entry is skipped, since the library prints the error anyway. With a limit it counts against the run, because a check that passes when a workload produced no number would be misleading.

The limit comes from the environment, as the size of the prepared storage does with `KELVODB_BENCH_STORAGE_WORDS`, so the library's flag parsing needs no change. I considered comparing directly with `vm::kWorstNanosPerGas`, but the time depends on the machine, and a slow laptop or an unoptimised build should not fail by default. Whoever runs the check can pass that constant's value or a stricter one. An unset or empty variable means no limit. Text that is not a number reads as 0 through `strtod`, so every workload then exceeds the limit, which is a safer outcome than ignoring the setting. I write the comparison as `!(*nanos <= *limit)` so that a limit of `nan` fails too.

Suppose `jump` comes to 4 ns/gas and `mulmod` to 10. Today the program prints both counters and exits with 0. With the new code and no limit, the exit status is still 0 and stderr gets one more line, naming `BM_Worst10M/mulmod` at 10.00 ns/gas, 2.50 times the jump loop. With the limit set to 8, a line for `mulmod` says that it is over the limit of 8.00, the slowest line follows, and the status is 1. With the limit set to 10 the run passes, because the limit itself is allowed.

Filters matter as well. If only the ordinary block benchmarks run, or the command line merely lists the benchmarks, the map stays empty, so `ReportWorst` prints nothing and the status is 0 even with a limit set. If the filter picks some workloads but leaves out `jump`, the slowest line simply omits the ratio.

A check on this should run two workloads under a filter, once with a very high limit and once with a limit of 0, and expect exit statuses 0 and 1. It should also request JSON and confirm that stdout still parses, with the summary on stderr. The opening comment has to mention the new variable and the summary, since that is where the existing one is documented.

@@ -25,6 +25,10 @@
 //
 // Each iteration executes the block on a fresh copy of one saved state, as consensus does.
 // KELVODB_BENCH_STORAGE_WORDS sets the words of the prepared storage (default 2^18).
+//
+// After the run the slowest of the worst-case transactions is named on stderr.
+// KELVODB_BENCH_MAX_NANOS_PER_GAS sets a limit on their ns/gas (default none): the program
+// exits with 1 when one of those that ran is over it or failed.
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
@@ -39,6 +43,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -414,6 +419,14 @@
 uint64_t StorageWords() {
   const char* v = std::getenv("KELVODB_BENCH_STORAGE_WORDS");
   return v != nullptr ? std::strtoull(v, nullptr, 10) : (uint64_t{1} << 18);
+}
+
+// The most ns/gas a workload may take, none when unset or empty. Text that is no number
+// reads as 0, which every workload exceeds.
+std::optional<double> MaxNanosPerGas() {
+  const char* v = std::getenv("KELVODB_BENCH_MAX_NANOS_PER_GAS");
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  return std::strtod(v, nullptr);
 }
 
 // Spread keys: the i-th prepared storage key and account address, so reads walk unrelated
@@ -757,6 +770,10 @@
   }
 };
 
+// The ns/gas of each workload that ran, none for one that failed. The library runs a
+// workload several times to settle its iterations: the last run counts.
+std::map<std::string, std::optional<double>> worstResults;
+
 void BM_Worst(benchmark::State& bs, const std::string& name) {
   WorstFixture& f = worstFixture(name);
   Sink sink;
@@ -786,8 +803,14 @@
   // The share of State.Save in the block's time.
   bs.counters["save%"] = totalNanos > 0 ? 100 * saveNanos / totalNanos : 0;
   // Divided by the least gas the loop can have spent: an upper bound by at most 2%.
+  const double gas = static_cast<double>(state::kCallGasLimit - kReserve);
+  if (bs.error_occurred()) {
+    worstResults[name] = std::nullopt;
+  } else {
+    worstResults[name] = totalNanos / (static_cast<double>(bs.iterations()) * gas);
+  }
   bs.counters["ns/gas"] = benchmark::Counter(
-      static_cast<double>(state::kCallGasLimit - kReserve) * 1e-9,
+      gas * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -802,6 +825,48 @@
   return true;
 }();
 
+// Names the slowest workload of the run, beside the jump loop when that ran too, and those
+// that break the limit, if one is set; returns whether none does. Writes to stderr, as
+// stdout may carry the library's JSON.
+bool ReportWorst() {
+  const std::optional<double> limit = MaxNanosPerGas();
+  bool within = true;
+  std::string slowest;
+  double most = 0;
+  for (const auto& [name, nanos] : worstResults) {
+    if (!nanos) {
+      if (limit) {
+        std::fprintf(stderr, "BM_Worst10M/%s: failed, no ns/gas\n", name.c_str());
+        within = false;
+      }
+      continue;
+    }
+    if (limit && !(*nanos <= *limit)) {
+      std::fprintf(stderr, "BM_Worst10M/%s: %.2f ns/gas, over the limit of %.2f\n", name.c_str(),
+                   *nanos, *limit);
+      within = false;
+    }
+    if (slowest.empty() || *nanos > most) {
+      slowest = name;
+      most = *nanos;
+    }
+  }
+  if (slowest.empty()) return within;
+  std::fprintf(stderr, "slowest: BM_Worst10M/%s, %.2f ns/gas", slowest.c_str(), most);
+  const auto jump = worstResults.find("jump");
+  if (jump != worstResults.end() && jump->second) {
+    std::fprintf(stderr, ", %.2f times the jump loop", most / *jump->second);
+  }
+  std::fprintf(stderr, "\n");
+  return within;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return ReportWorst() ? 0 : 1;
+}
